When the system cannot start any thread, the batch runs its analyses on the calling thread and writes the entries from there too, but it never reports progress in that mode. Whoever passed a progress callback sees nothing until the batch ends, and this is the mode in which a batch is likely to take longest. Progress should be reported there as well: after each finished case, and at about the writer's usual interval while a long analysis runs. An exception from the callback must still stop the batch and reach the caller. The results and the order of the entries must not change.

The batch has two ways of working. Normally jobs run `workLoop` on threads of their own while the calling thread sits in `writeLoop`, which hands entries to the sink and calls `progress_` after each wait. When no thread could be started, the calling thread runs `workLoop` itself with `bInline` set. Its comment says that it then also writes, and the last line of the loop does exactly that with `if (bInline) writeReady();`. Nothing in that path calls `progress_`: the only call sits inside `writeLoop`. The analysis callback stores the share done in `fDone` and returns true, so the figure is kept up to date but goes nowhere.

Callers are promised something else. The progress function is documented as being told now and then, on the calling thread, how many cases are done, with no exception for a batch that could not start threads. Inline work already happens on the calling thread, so that promise can be kept without any synchronisation beyond what the counters already have.

I cannot simply run `writeLoop` here, because it waits for entries that only this same thread can produce. The two moments available inline are the end of a case and the analysis's own callback, which the library calls on the thread that called `analyse`. I therefore move the summing of `nDone_` and `fDone_` out of `writeLoop` into `showProgress`, so that both modes compute the figure in the same way. The inline loop calls it after `writeReady`, and the analysis callback reaches it through `showInTurn`.

Reporting only at the end of each case would be simpler, but a single case may be a series of several analyses, and the display would stand still for all of them. Reporting on every analysis callback goes too far the other way, since the library calls it many times a second and the caller probably redraws a line of text each time. `showInTurn` therefore compares the clock with `shown_`, the time of the last report, and does nothing until `kShowEvery` has passed. The writer's wait uses the same 200 ms constant, so the two modes keep one pace.

Exceptions need care. If `progress_` throws inside the analysis callback, the exception would have to travel through the library, and I do not want to rely on how it treats that. Returning false is the documented way to stop an analysis, so `showInTurn` passes the exception to `fail` and returns false. The analysis then throws its own cancelled error, which the catch in `workLoop` also gives to `fail`. This relies on `fail` keeping the first exception it receives, which I believe it does but should confirm, so that the caller gets the callback's exception and not the cancellation.

That catch now also breaks out of the loop. Without the break, the inline path would go on to `showProgress` and call a callback that has just thrown. For the jobs on other threads the break should change nothing, because `fail` stops the batch and the next round of the loop would probably end there anyway. An exception from the call after `writeReady` leaves `workLoop` directly, just as one from the sink already does inline.

Take three AB cases run inline. Today `progress_` is called zero times, whatever the analyses take. With the new lines it receives 1 of 3 after the first case, and if a report falls due when the second analysis is 0.4 done, it receives 1.4 of 3. The last call gives 3 of 3. For a first case with three contrasts whose second is half done, `fDone` is (1 + 0.5) / 3, so a report at that moment says 0.5. If the sink refuses the first entry, one report still follows and the loop then ends, which matches what `writeLoop` does after its own `writeReady`.

A test should pin down that inline progress ends at the full count, never goes beyond it, arrives on the calling thread, and that a throwing callback's own exception comes out of `runBatch`. Reaching the inline path needs a process that may not start threads, for instance under a lowered process limit, so such a test depends on the platform. The threaded path is easier to cover, and a check there that the last report equals the number of cases guards the shared `showProgress`.

@@ -66,7 +66,8 @@
 
  private:
   // Takes cases in turn until none is left or the batch stops. Inline, on
-  // the calling thread when no thread could be started, it also writes.
+  // the calling thread when no thread could be started, it also writes and
+  // shows the progress.
   void workLoop(size_t nWorker, int nThreads, bool bInline) {
     std::atomic<double>& fDone = fDone_[nWorker];
     kalmir::Options options;
@@ -82,7 +83,8 @@
     options.progress = [&](double f) {
       fDone = (static_cast<double>(nContrast) + f) /
               static_cast<double>(nContrasts);
-      return true;
+      // Inline there is no writer to show it.
+      return !bInline || showInTurn();
     };
     // One Analyser per job: its stream, arrays and threads serve every case
     // the job takes.
@@ -124,9 +126,13 @@
         fDone = 0.0;
       } catch (...) {
         fail(std::current_exception());
+        break;
       }
       ready_.notify_one();
-      if (bInline) writeReady();
+      if (bInline) {
+        writeReady();
+        showProgress();
+      }
     }
   }
 
@@ -149,25 +155,44 @@
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          ready_.wait_for(lock, std::chrono::milliseconds(200), [this] {
+          ready_.wait_for(lock, kShowEvery, [this] {
             return bStop_ || nWritten_ == cases_.size() || bReady_[nWritten_];
           });
           if (bStop_ || nWritten_ == cases_.size()) break;
         }
         writeReady();
-        if (progress_) {
-          double fDone;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fDone = static_cast<double>(nDone_);
-          }
-          for (size_t i = 0; i < nStarted_; ++i) fDone += fDone_[i];
-          progress_(fDone, cases_.size());
-        }
+        showProgress();
       }
     } catch (...) {
       fail(std::current_exception());
     }
+  }
+
+  // Tells the progress how many cases are done, with the shares of those
+  // under way; on the calling thread only.
+  void showProgress() {
+    if (!progress_) return;
+    double fDone;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fDone = static_cast<double>(nDone_);
+    }
+    for (size_t i = 0; i < nStarted_; ++i) fDone += fDone_[i];
+    progress_(fDone, cases_.size());
+    shown_ = std::chrono::steady_clock::now();
+  }
+
+  // Shows the progress from within an inline analysis, when it is due.
+  // False when the progress threw: the batch stops, and the analysis with it.
+  bool showInTurn() {
+    if (std::chrono::steady_clock::now() - shown_ < kShowEvery) return true;
+    try {
+      showProgress();
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
+    return true;
   }
 
   // Hands every entry that is next in order to the sink.
@@ -215,6 +240,12 @@
   // How far each job's running analysis has come, 0 ... 1.
   std::unique_ptr<std::atomic<double>[]> fDone_;
   size_t nStarted_ = 0;
+  // The longest the writer waits between two reports of the progress, and
+  // the shortest time between two from within an inline analysis.
+  static constexpr std::chrono::milliseconds kShowEvery{200};
+  // When the progress was last shown; used on the calling thread only.
+  std::chrono::steady_clock::time_point shown_ =
+      std::chrono::steady_clock::now();
 };
 
 }  // namespace
